In the string reader for names, how many bytes one unit of BMPString and UniversalString takes is written out separately in decode, next and ascii_run. The surrogate range is likewise tested in pieces, and decode reads the second half of a pair twice. These copies have to agree: if decode and next differ about a unit, bad input is refused at the wrong length and the reader loses its alignment. Please state the unit size and the surrogate test once each and have the reader use them. Decoded characters, refused bytes and ASCII runs must stay exactly as they are.

The reader needs one fact about each string type in several places: the size of its code unit. At present that fact has three forms. decode has a literal length check in each of the two wide cases, left < 2 for kDerBmpString and left < 4 for kDerUniversalString. next has a nested conditional that maps the same two types to 2 and 4, and anything else to 1. ascii_run asks is_wide, which names the two types once more without saying how wide they are.

These forms depend on each other. When decode returns 0, next marks one unit as refused, so that the following call to decode starts on a unit boundary again. If the two disagreed about the size, the reader would resume in the middle of a unit, and everything after the bad unit would be misread. They agree today, so this is not a bug fix, but nothing in the code ties them together. A single function, unit_size, with a switch over the type, replaces is_wide and the nested conditional, and it also supplies the length check in decode.

With unit_size available, decode can test left < unit once, before its switch, and both wide cases lose their own check. The early test also runs for the types with one-byte units, where it asks for at least one byte. The contract of next is that the string is not at its end, so that test never fires for them. UTF-8 keeps its own handling of incomplete sequences, because its unit is one byte and only utf8_next knows how long a sequence should be.

The surrogate test is the second repetition. The BMPString case first asks whether the unit is not a high surrogate, and then, inside that branch, whether it is a low one. The UniversalString case asks for both halves in a single condition. A small is_surrogate next to the two existing predicates covers the shared question. The BMPString case then reads in a natural order: an ordinary unit is a character, a surrogate has to be a high one with a whole unit after it, and that unit has to be a low one. Holding the second unit in low also avoids calling two_bytes on the same position twice.

I considered storing the unit size as a member of StringReader, set in the constructor. That would change the class declaration in the header for a value that follows directly from type_, so a local function is enough. I also considered keeping is_wide on top of unit_size, but its remaining use would be the one condition in ascii_run, and unit_size(type_) == 1 says the same thing there.

Take a BMPString with the bytes 00 41 D8. The present code decodes 0x41 with length 2, and then finds one byte left. The check left < 2 fails the decode, and next caps the unit of 2 at that one byte and returns 0xD8 with isCharacter false. Under the new code the first step is the same, and in the second step left is 1 and unit is 2, so the early test returns 0 and the cap gives the same single refused byte. For D8 3D DE 00, both versions combine the halves into 0x1F600 and consume 4 bytes, which the new code expresses as 2 * unit.

The order of the checks in the pair case matters. A low surrogate in first position must be refused without looking further, and a high one at the very end must not cause a read past end_. The condition !is_high_surrogate(character) || left < 2 * unit handles both before low is read. For DC 00 00 41 the reader therefore still refuses DC and 00, and then gives 0x41. A UniversalString unit 00 00 D8 00 is still refused as a whole, since its value 0xD800 is a surrogate.

Callers should notice nothing: the name checking and matching code takes characters through next, and the printing and JSON code takes runs through ascii_run, and both keep their signatures and results. Tests should pin down the refused byte count for a truncated unit of each wide type, a lone high and a lone low surrogate in BMPString, a valid pair, and a surrogate value in UniversalString. They should also check that ascii_run returns an empty run for both wide types, even where the next byte is below 0x80.

@@ -22,14 +22,25 @@
 bool is_low_surrogate(char32_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
 }
+bool is_surrogate(char32_t unit) {
+    return is_high_surrogate(unit) || is_low_surrogate(unit);
+}
 
 // Reads one big-endian 16-bit unit.
 char32_t two_bytes(const uint8_t* at) {
     return static_cast<char32_t>(at[0] << 8 | at[1]);
 }
 
-bool is_wide(uint8_t type) {
-    return type == kDerBmpString || type == kDerUniversalString;
+// unit_size gives the bytes of one code unit of a type: no character of the type takes fewer.
+size_t unit_size(uint8_t type) {
+    switch (type) {
+    case kDerBmpString:
+        return 2;
+    case kDerUniversalString:
+        return 4;
+    default:
+        return 1;
+    }
 }
 
 } // namespace
@@ -55,6 +66,10 @@
 // decode gives the bytes of the next character, 0 if none is encoded here.
 size_t StringReader::decode(char32_t& character) const {
     const auto left = static_cast<size_t>(end_ - next_);
+    const size_t unit = unit_size(type_);
+    // A unit that the end cuts short encodes nothing, whatever the type.
+    if (left < unit)
+        return 0;
     switch (type_) {
     case kDerUtf8String: {
         // The window is at most kMaxUtf8 bytes, so utf8_next reads one character at most; the
@@ -64,23 +79,23 @@
         return utf8_next(rest, character) ? before - rest.size() : 0;
     }
     case kDerBmpString: {
-        if (left < 2)
+        character = two_bytes(next_);
+        if (!is_surrogate(character))
+            return unit;
+        // A pair is a high half and then a low one.
+        if (!is_high_surrogate(character) || left < 2 * unit)
             return 0;
-        character = two_bytes(next_);
-        if (!is_high_surrogate(character))
-            return is_low_surrogate(character) ? 0 : 2;
-        if (left < 4 || !is_low_surrogate(two_bytes(next_ + 2)))
+        const char32_t low = two_bytes(next_ + unit);
+        if (!is_low_surrogate(low))
             return 0;
         // E.g. D83D DE00: 0x3D << 10 | 0x200 is 0xF600, and adding 0x10000 gives 0x1F600.
-        character = 0x10000 + ((character - 0xD800) << 10 | (two_bytes(next_ + 2) - 0xDC00));
-        return 4;
+        character = 0x10000 + ((character - 0xD800) << 10 | (low - 0xDC00));
+        return 2 * unit;
     }
     case kDerUniversalString:
-        if (left < 4)
-            return 0;
         // Reads four big-endian bytes; values beyond Unicode or in the surrogate range fail.
         character = two_bytes(next_) << 16 | two_bytes(next_ + 2);
-        return character > 0x10FFFF || is_high_surrogate(character) || is_low_surrogate(character) ? 0 : 4;
+        return character > 0x10FFFF || is_surrogate(character) ? 0 : unit;
     default:
         character = *next_;
         // TeletexString takes any byte as one code point; the other one-byte types take only
@@ -100,7 +115,7 @@
         }
         // What is wrong in a string of wide units is a whole unit: its other bytes begin no character.
         const auto left = static_cast<size_t>(end_ - next_);
-        const size_t unit = type_ == kDerBmpString ? 2 : type_ == kDerUniversalString ? 4 : 1;
+        const size_t unit = unit_size(type_);
         // The unit is capped at the bytes left, so a short trailing unit is not read past end_.
         refused_ = static_cast<uint8_t>(unit < left ? unit : left);
     }
@@ -111,7 +126,7 @@
 std::string_view StringReader::ascii_run() {
     const uint8_t* start = next_;
     // Wide types never give a run, as their ASCII characters take more than one byte.
-    if (!is_wide(type_))
+    if (unit_size(type_) == 1)
         while (next_ != end_ && *next_ < 0x80)
             next_++;
     return {reinterpret_cast<const char*>(start), static_cast<size_t>(next_ - start)};
